When `convertPcm` reduces a sound of three to eight channels to a smaller layout of two or more, it keeps the first input channels by index and discards the rest. A 5.1 file played in stereo loses its centre, where speech usually sits, and in a four-channel layout the centre comes out at the back left. Every input channel should be heard in the result, at its own speaker or the nearest ones, assuming the usual WAVE channel order. The mix must not clip, so a lower level is acceptable. Conversions to or from mono, and to more channels, should stay as they are.

The mapping step in `convertPcm` runs only when `inChannels` and `outChannels` differ, and it has two rules. If either side is mono, every output sample is `sum / inChannels`, the average of the frame. Otherwise output channel `c` takes `in[f * inChannels + std::min(c, inChannels - 1)]`, which is the input channel with the same index, with the last one repeated if the input runs out.

The second rule is the problem when the output has fewer channels than the input. The index `c` stops at `outChannels - 1`, so any input channel at or beyond `outChannels` is never read into the result. The existing comment says so openly: 3 to 2 copies channels 0 and 1. Channel 2 of a three-channel WAVE sound is conventionally the centre, so the content that matters most in speech simply disappears. The mono path averages all channels, so the same file sounds complete in mono and incomplete in stereo.

Take the three-channel frame 3000, 600, 9000 converted to two channels. Today the result is 3000, 600, and the loudest sample in the frame leaves no trace. The mono path gives 12600 / 3, which is 4200, so there the 9000 does count.

There is a second symptom with the same cause. Equal indexes do not mean equal speakers. In the usual order, six channels are front left, front right, centre, low frequency, back left, back right, while four channels are the front pair followed by the back pair. The frame 1000, 2000, 12000, 0, 400, 800 converted to four channels gives 1000, 2000, 12000, 0 today. The centre lands on the back left, and the real back channels are gone.

A cheap remedy would be to add the surplus channels onto the outputs in turn, for instance by `c % outChannels`. That needs no knowledge of layouts, but it would put the centre of a three-channel sound on the left only. Averaging the whole frame into each output would lose nothing, yet it would throw away the stereo image. The reduction has to know which speaker each channel belongs to, so I want a small table, `kLayouts`, with the conventional order for two to eight channels.

The table rests on an assumption: the samples follow the default WAVE order. `convertPcm` receives only a channel count, so it has nothing better to go by, and adding a layout parameter would change its public signature. A file with an unusual speaker mask would still be mixed by the default order. That is no worse in kind than copying by index, which also ignores any mask.

The placement rule is then short. An input speaker that exists in the output layout goes there. A back or side speaker that is missing goes to the same side of the output's back or side pair, or to the front pair if there is neither. A missing centre or low-frequency channel is split between front left and front right, and a missing back centre is split between the rear pair or, failing that, the front pair. I keep the low-frequency channel even though many mixers drop it, because the mono average already includes it and no input channel should vanish.

For the weights I use whole halves: 2 for a channel placed on one speaker and 1 on each side for a channel that is split. This keeps the arithmetic in `int`, like the existing sum. It also agrees with the mono rule. In stereo each side's weights add up to `inChannels`, so the average of the two sides equals the plain average of all input channels, apart from integer truncation.

The sums need a divisor, because adding channels can exceed 16 bits. Clamping would preserve the level of quiet material but distort loud passages. I divide by the largest weight total of any output channel instead, so no result can leave the `int16_t` range. The divisor is shared by all outputs of a conversion; dividing each output by its own total would make an output with few contributors louder relative to the others and shift the balance.

With these rules the first frame becomes (2 × 3000 + 9000) / 3 and (2 × 600 + 9000) / 3, that is 5000 and 3400, whose average is again 4200. For the six-channel frame going to four channels, each front side has a weight total of 4, so the result is 3500, 4000, 200, 400: the centre is in front and the back pair stays at the back. The same frame going to stereo gives 2466 and 2933 after truncation, where the present code gives 1000 and 2000.

The visible cost is level. A three-channel frame 6000, 3000, 0 comes out as 4000, 2000, although today the front pair passes unchanged. I accept that because the mono path already lowers the level in the same way, and a mix that never clips is safer for a function with no loudness information. An output speaker can also be silent: four channels to three leave the centre empty, because the input has no centre.

The new branch has to stay narrow. It applies only when neither side is mono, the input has more channels than the output, and the input has at most eight channels. Mono conversions keep the average, and conversions to more channels keep copying with the last channel repeated, so 2 to 4 still yields channels 0, 1, 1, 1. Above eight channels there is no conventional layout in the table, so those inputs also keep the index copy. `parseWav` rejects files with more than eight channels, and I let that check share `kMaxChannels` with the table so that the two limits cannot drift apart.

The effect on the rest of the program looks contained. The voice engine's raw PCM path converts from one channel to one, which never enters the mapping step, and the existing mono-to-stereo test call goes through the average. The simulated sound backend passes a file's own channel count, so a surround file there is probably where the difference would be heard. The weights are computed once per call, before the frame loop, so a long sound pays only for the inner mixing loop.

Tests should pin down the two frames above with their exact values, at equal rates so that only the mapping is exercised. A frame with a signal only in the centre should reach both stereo sides equally, and a frame with all eight channels at -32768 should come out at -32768 in stereo, which shows that the divisor is right at the limit. One case for 8 to 7 is worthwhile, since there the back pair has to join the side pair. Finally, 2 to 4 and 3 to 1 should be checked against the results they give today.

@@ -3,8 +3,8 @@
  * and takes the format from the fmt chunk. It then decodes the first data chunk after it from 8-
  * or 16-bit PCM, A-law or μ-law to int16, accepting a data chunk cut off by the end of the file
  * and flagging it as truncated. readWavFile loads a file into one buffer for parseWav. wavHeader,
- * buildWav and writeWavFile produce 16-bit PCM files only, and convertPcm remaps channels and
- * linearly resamples between formats.
+ * buildWav and writeWavFile produce 16-bit PCM files only. convertPcm remaps channels, folding
+ * surround layouts down by speaker position, and linearly resamples between formats.
  */
 #include "platform/sound/WavFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace platform::sound {
 namespace {
@@ -66,6 +67,86 @@
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The most channels a file may have, and the largest layout in kLayouts.
+constexpr int kMaxChannels = 8;
+
+// Everything from kBackLeft on stands behind or beside the listener.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The conventional WAVE channel order, indexed by channel count. Mono is averaged and needs no
+// layout. Each layout starts with the front pair, and the right speaker of a pair directly
+// follows the left one.
+constexpr Speaker kLayouts[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+     kSideRight},
+};
+
+// The channel that feeds the speaker in the layout of that many channels, or -1.
+int speakerIndex(int channels, Speaker speaker) {
+    const Speaker* begin = kLayouts[channels];
+    const Speaker* end = begin + channels;
+    const Speaker* found = std::find(begin, end, speaker);
+    return found == end ? -1 : int(found - begin);
+}
+
+// weight[o][i] is the share of input channel i in output channel o: 2 for a channel that goes to
+// one speaker, 1 on each side for a channel split between two. Dividing by the largest total of
+// any output keeps every result within 16 bits and the balance between the outputs intact.
+struct FoldDown {
+    std::array<std::array<int, kMaxChannels>, kMaxChannels> weight{};
+    int divisor = 1;
+};
+
+// Weights for 2 <= outChannels < inChannels <= kMaxChannels. For stereo each side's weights add
+// up to inChannels, so averaging the two sides gives the same mono signal as averaging the input.
+FoldDown foldDown(int inChannels, int outChannels) {
+    FoldDown fold;
+    for (int i = 0; i < inChannels; ++i) {
+        const Speaker speaker = kLayouts[inChannels][i];
+        const int same = speakerIndex(outChannels, speaker);
+        if (same >= 0) {
+            fold.weight[same][i] = 2;
+            continue;
+        }
+        // The left channel of the pair that stands in for the missing speaker. An output layout
+        // here has a back pair, a side pair or neither; the front pair is the last resort.
+        int left = 0;
+        if (speaker >= kBackLeft) {
+            left = std::max({speakerIndex(outChannels, kBackLeft),
+                             speakerIndex(outChannels, kSideLeft), 0});
+        }
+        if (speaker == kBackLeft || speaker == kSideLeft) {
+            fold.weight[left][i] = 2;
+        } else if (speaker == kBackRight || speaker == kSideRight) {
+            fold.weight[left + 1][i] = 2;
+        } else {
+            fold.weight[left][i] = 1;
+            fold.weight[left + 1][i] = 1;
+        }
+    }
+    for (const auto& row : fold.weight)
+        fold.divisor = std::max(fold.divisor, std::accumulate(row.begin(), row.end(), 0));
+    return fold;
+}
 
 }  // namespace
 
@@ -120,7 +201,7 @@
             haveFmt = true;
         } else if (isData) {
             if (!haveFmt) return fail("data chunk before fmt chunk");
-            if (channels < 1 || channels > 8) return fail("unsupported channel count");
+            if (channels < 1 || channels > kMaxChannels) return fail("unsupported channel count");
             if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
             int sampleBytes = 0;
             if (tag == kFormatPcm && (bits == 8 || bits == 16)) {
@@ -239,23 +320,34 @@
     // in is dropped.
     if (inRate <= 0 || outRate <= 0 || inChannels <= 0 || outChannels <= 0) return {};
     const size_t inFrames = in.size() / size_t(inChannels);
-    // Channel mapping first: mono from the average, or the mono signal on every channel.
+    // Channel mapping first: mono from the average, the mono signal on every channel, or a larger
+    // layout folded down to a smaller one.
     std::vector<int16_t> mapped;
     std::span<const int16_t> src = in.first(inFrames * inChannels);
     if (inChannels != outChannels) {
         mapped.resize(inFrames * outChannels);
+        const bool viaMono = outChannels == 1 || inChannels == 1;
+        const bool folds = !viaMono && inChannels > outChannels && inChannels <= kMaxChannels;
+        const FoldDown fold = folds ? foldDown(inChannels, outChannels) : FoldDown{};
         for (size_t f = 0; f < inFrames; ++f) {
+            const auto frame = in.subspan(f * inChannels, inChannels);
             int sum = 0;
-            for (int c = 0; c < inChannels; ++c) sum += in[f * inChannels + c];
+            for (int16_t sample : frame) sum += sample;
             // Mixing to or from mono uses the frame's channel average, which for mono input is the
-            // sample itself. Between two multichannel layouts each output channel copies the same
-            // input channel, repeating the last one, so 3 to 2 copies channels 0 and 1, and 2 to 4
-            // copies 0, 1, 1, 1.
+            // sample itself. A larger layout is folded into a smaller one by speaker: 3 to 2 gives
+            // (2 * left + center) / 3 and (2 * right + center) / 3. Otherwise each output channel
+            // copies the same input channel, repeating the last one, so 2 to 4 copies 0, 1, 1, 1.
             for (int c = 0; c < outChannels; ++c) {
-                mapped[f * outChannels + c] =
-                    outChannels == 1 || inChannels == 1
-                        ? int16_t(sum / inChannels)
-                        : in[f * inChannels + std::min(c, inChannels - 1)];
+                int16_t& mixed = mapped[f * outChannels + c];
+                if (viaMono) {
+                    mixed = int16_t(sum / inChannels);
+                } else if (folds) {
+                    int weighted = 0;
+                    for (int i = 0; i < inChannels; ++i) weighted += frame[i] * fold.weight[c][i];
+                    mixed = int16_t(weighted / fold.divisor);
+                } else {
+                    mixed = frame[std::min(c, inChannels - 1)];
+                }
             }
         }
         src = mapped;
